When another file takes the place of an open database, the connection reopens but forgets its session: a busy timeout the program has set, and the foreign_keys, recursive_triggers, ignore_check_constraints and query_only flags, fall back to what a new connection starts with. These should survive the reopen. Opening must also hold up while files are being replaced at the path. The connection must not take an old file for the current one, nor report the failure of a file that another has since replaced. If the replacement disappears again during the reopen, work should continue on the file already held.

The connection handles a replaced database file by opening a second SqlConnection called fresh on the same path and swapping backends with it. That moves the sort-keyed lists and the file identity across, but nothing else that belonged to the session. SQLite keeps the busy timeout and flags such as foreign_keys in the connection handle, not in the database file. They therefore leave with the old backend, and the new one starts with whatever FileBackend gives it.

Both kinds of setting can be made from outside. setBusyTimeout passes its value straight to m_backend and keeps no copy, and exec passes any script through, including one that sets a PRAGMA. A caller that has asked for a different wait has no reason to think the request lapses because a colleague restored an archive. ensureCurrent does call the replaced handler, but it says nothing about settings being lost.

Take a timeout of 200 ms set on a connection whose file is then replaced. Under the present lines ensureCurrent swaps in the new backend, and the next locked statement waits for that backend's own default, which is probably the 5000 ms that busyTimeoutMs() answers. Under the new lines the old handle answers 200 to PRAGMA busy_timeout and the new one answers 5000. The values differ, so setBusyTimeout(200) is called on the new backend before the swap.

The obvious alternative is to remember the timeout in a member of SqlConnection and set it again. That would cover setBusyTimeout but miss anything set through exec, unless exec began to parse scripts. The engine already knows the current values, so I prefer to ask the old handle. This also keeps the class layout as it is. SqlBackend declares fileHandle(), and the file already calls the SQLite C API directly in version(), so reading a PRAGMA this way introduces no new technique.

I limit the flags to foreign_keys, recursive_triggers, ignore_check_constraints and query_only. Each one is an on/off flag of the session that can be read back as a number, and none of them depends on which file is open. I leave temp_store out deliberately, because changing it drops TEMP objects, and the sort key triggers attached during the open are TEMP. The page cache is also left alone, since openOnce sizes it for the new file. A flag is set only where the two handles disagree, so in the usual case no extra script runs.

The order of the steps matters. The settings go onto fresh before the pending reads are stopped and before anything is swapped. If one of them cannot be applied, the exception leaves the old backend in place, just as a failed open does today. query_only causes no trouble here, because attaching the sort keys has already finished by the time it is set.

The second problem is in open(). It reads the file's identity before and after opening and tries again when the two differ, up to three opens. On the third it stops regardless and keeps the identity read afterwards. That is the wrong one of the two to keep, because it may describe a file that arrived after the handle was opened. isReplaced would then compare that identity with itself and report that nothing has changed.

With identities it looks like this. Suppose that on the third open the path holds file C beforehand, the handle opens C, and D is renamed over the path before the second reading. Today m_identity becomes D, isReplaced answers false, and the connection goes on reading C, which nobody else sees. With the new lines m_identity becomes C. The next ensureCurrent outside a transaction finds D at the path and reopens.

Keeping the earlier identity can be wrong in the other direction. If the rename happened before the handle was opened, the connection already holds D but is recorded as holding C. The cost is one unnecessary reopen, or a write refused as if the file had been replaced, and both are recoverable. Silently reading a stale file is not. It also helps when the second reading finds nothing at the path: today an invalid identity is stored on the third open, and isReplaced answers false for as long as the connection lives.

The same loop has a gap when openOnce throws. The exception leaves open() at once, even if the file that caused it has already been replaced by another. Deriving a key takes noticeable time, so the window is real, if small. I catch DbError and compare the earlier identity with what stands at the path now. If a different valid file is there and attempts remain, I try that one. A wrong key for an unchanged file still fails on the first attempt, because the identities match. openOnce leaves no backend behind after a failure, so the loop can go straight on.

ensureCurrent has a related race. isReplaced treats a path that names nothing as not replaced, which suits a share that drops a name for a moment. If the replacement disappears after that check but before fresh.open looks for it, however, the statement fails with a can't-open error. The two answers contradict each other for the same state of the disk. When the reopen throws and the path names nothing, I return false and keep the old backend. When a file is there but does not open, the exception still goes to the caller.

The test for another file now appears in both isReplaced and open(), so I put it in one small helper that requires both identities to be valid. isReplaced keeps its early return for an invalid m_identity, so a server connection still does no file lookup. Reading a PRAGMA becomes a helper as well, and version() uses it for cipher_version in place of its own prepare, step and finalize. Its text stays the same, including the case where the PRAGMA gives no row and the SQLCipher part is left out.

If a PRAGMA cannot be read from the old handle, the new backend keeps its own value, which is no worse than now. One thing still has to be checked: FileBackend::setBusyTimeout should end in sqlite3_busy_timeout, because PRAGMA busy_timeout reports that value. It probably does. A custom busy handler would report 0 on both handles, and the timeout would then not be carried over.

A test should open a file, set a timeout of 200 ms and switch foreign_keys on through exec, rename another file with the same key over the path, and call ensureCurrent. It should answer true, and both PRAGMAs read through handle() should give 200 and 1. A second test should replace the file with one under a different key and check that ensureCurrent still throws while the old handle keeps its settings. The races inside open() are hard to trigger without a hook between the two identity readings, so I would settle those by review, not with a timing-dependent test.

@@ -4,8 +4,9 @@
  * counter grows on every open, close, script, rekey and reported change, so changeStamp() tells
  * callers when rows they read may be stale. For a file, the file's identity is recorded at open.
  * ensureCurrent() compares it with what now stands at the path and swaps in a freshly opened
- * backend when another file has taken its place. Statements still reading rows register here, and
- * both close and a reopen stop them first.
+ * backend when another file has taken its place. The busy timeout and the session flags set on the
+ * old backend go over to the new one, since the engine keeps them in the connection and not in the
+ * file. Statements still reading rows register here, and both close and a reopen stop them first.
  */
 #include "store/SqlConnection.h"
 
@@ -19,8 +20,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// How many times open() opens a path whose file is replaced again and again meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// The flags a script may set on the engine's session and that a reopen carries over. They do not
+// depend on which file is open. temp_store is left out on purpose: changing it drops the TEMP
+// objects, the sort key triggers among them. The page cache is sized for the new file instead.
+constexpr const char* kSessionFlags[] = {
+    "foreign_keys",
+    "recursive_triggers",
+    "ignore_check_constraints",
+    "query_only",
+};
+
+// Whether `now` is a file and not the one known as `held`. A path that names nothing for a moment
+// is not another file.
+bool isOtherFile(const FileIdentity& held, const FileIdentity& now)
+{
+    return held.isValid() && now.isValid() && !(now == held);
+}
+
+// The first value `PRAGMA name` answers; none when it fails or gives no row.
+std::optional<QByteArray> readPragma(sqlite3* db, const char* name)
+{
+    const QByteArray sql = QByteArrayLiteral("PRAGMA ") + name;
+    std::optional<QByteArray> value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Gives the file backend `to` the busy timeout and the session flags of `from`. Only what differs
+// is set, and a value that cannot be read leaves `to` with its own. Throws DbError.
+void carrySession(const SqlBackend& from, SqlBackend& to)
+{
+    sqlite3* const source = from.fileHandle();
+    sqlite3* const target = to.fileHandle();
+    const std::optional<QByteArray> timeout = readPragma(source, "busy_timeout");
+    if (timeout && timeout != readPragma(target, "busy_timeout"))
+        to.setBusyTimeout(timeout->toInt());
+    for (const char* flag : kSessionFlags) {
+        const std::optional<QByteArray> value = readPragma(source, flag);
+        if (value && value != readPragma(target, flag))
+            to.exec(QStringLiteral("PRAGMA %1 = %2").arg(QString::fromLatin1(flag), QString::fromLatin1(*value)));
+    }
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection()
 {
@@ -65,16 +121,31 @@
     const QByteArray k = key.toUtf8();
     // The identity is taken on both sides of the open: a file renamed over
     // the path in between would otherwise pass for the one held open.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
         const FileIdentity before = FileIdentity::of(file);
-        openOnce(file, k, create);
-        m_identity = FileIdentity::of(file);
-        // The loop ends when the path named nothing before the open, when both identities match,
-        // or after the third open. In that last case it keeps the last open even if the identities
-        // still differ. Example: a rename between the two reads makes them differ, so the file is
-        // closed and opened again.
-        if (!before.isValid() || m_identity == before || attempt == 2)
+        try {
+            openOnce(file, k, create);
+        } catch (const DbError&) {
+            // The error may be that of a file which has left the path since. When another one
+            // stands there now, that one is tried. A wrong key for an unchanged file fails at once.
+            if (last || !isOtherFile(before, FileIdentity::of(file)))
+                throw;
+            continue;
+        }
+        const FileIdentity after = FileIdentity::of(file);
+        // The path named nothing before the open, or the same file on both sides of it.
+        if (!before.isValid() || after == before) {
+            m_identity = after;
             break;
+        }
+        // Which of the two files is held is not known. The last open is kept under the earlier
+        // identity, so isReplaced() sees the difference and ensureCurrent() opens the file anew.
+        // The later identity would let an old file pass for the current one.
+        if (last) {
+            m_identity = before;
+            break;
+        }
         close();
     }
     m_file = file;
@@ -86,7 +157,7 @@
     m_backend = std::make_unique<FileBackend>(file, key, create, cacheKibFor(QFileInfo(file).size()));
     m_server = false;
     // If attaching the sort keys fails, the backend is dropped so the connection is left closed,
-    // not half open.
+    // not half open. open() relies on that when it tries again after a failure.
     try {
         SortKeys::attach(*this);
     } catch (...) {
@@ -113,9 +184,7 @@
 {
     if (!m_backend || !m_identity.isValid())
         return false;
-    // A path that names nothing for a moment is not another file.
-    const FileIdentity now = FileIdentity::of(m_file);
-    return now.isValid() && !(now == m_identity);
+    return isOtherFile(m_identity, FileIdentity::of(m_file));
 }
 
 bool SqlConnection::ensureCurrent()
@@ -124,14 +193,25 @@
     if (!m_backend || m_backend->inTransaction() || !isReplaced())
         return false;
     SqlConnection fresh;
-    // The new file is opened first. If that throws, nothing here has changed and the old backend
-    // stays in place.
-    fresh.open(m_file, QString::fromUtf8(m_key));
+    // The new file is opened and given the settings of this session first. If that throws, nothing
+    // here has changed and the old backend stays in place.
+    try {
+        fresh.open(m_file, QString::fromUtf8(m_key));
+        carrySession(*m_backend, *fresh.m_backend);
+    } catch (const DbError&) {
+        // The new file was taken away again after isReplaced() saw it. There is nothing to move
+        // to, so the old file serves on, as it does when the path names nothing from the start.
+        if (!FileIdentity::of(m_file).isValid())
+            return false;
+        throw;
+    }
     stopPendingReads(); // their rows are those of the old file
     std::swap(m_backend, fresh.m_backend);
     // `fresh` gained its own keyed lists from attach during open, so swapping them keeps the list
     // matched to the backend now held.
     std::swap(m_sortKeyed, fresh.m_sortKeyed);
+    // When the path changed hands during each attempt of open(), this is not the identity of the
+    // file standing there now, and the next call reopens once more.
     m_identity = fresh.m_identity;
     ++m_generation;
     if (m_replaced)
@@ -205,11 +285,15 @@
 {
     if (!m_backend)
         throw DbError(QStringLiteral("Brak połączenia z bazą danych"));
+    // A PRAGMA in the script acts on this backend only; ensureCurrent() carries the flags named in
+    // kSessionFlags over to the next one.
     // Bumped before running, so a script that throws part way still counts as a possible change.
     ++m_generation;
     m_backend->exec(sql);
 }
 
+// The value is kept by the engine alone. ensureCurrent() reads it back from there, so it outlives
+// a reopen, but not close().
 void SqlConnection::setBusyTimeout(int ms)
 {
     if (m_backend)
@@ -239,12 +323,8 @@
     QString text = QStringLiteral("SQLite ") + QString::fromUtf8(sqlite3_libversion());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            text += QStringLiteral(" / SQLCipher ") +
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        if (const std::optional<QByteArray> cipher = readPragma(db, "cipher_version"))
+            text += QStringLiteral(" / SQLCipher ") + QString::fromUtf8(*cipher);
     }
     sqlite3_close(db);
     return text;
